In the canyon texture, sand runs cleanly right up to the foot of the mesa cliffs, so the walls look set down on the floor. Fallen rubble should gather beneath the cliffs, with no scrub where it lies thick, while deep wash beds stay clear.

PaintCanyon starts from sand, mixes in the top colour between heights 120 and 150, and then mixes in the banded rock by slope, from 0.22 to 0.40. Height and slope are the only terrain inputs to these mixes. Level ground directly under a cliff therefore gets the same colour as level ground far out on the floor, apart from the usual noise, and no debris marks the place where a wall ends.

The Surface passed to the painter already carries _cavity, which is negative where the ground lies below its surroundings, so it is the natural signal for the foot of a cliff. Slope alone cannot provide it, because a flat cell beside a wall and a flat cell in the open have the same slope. I put the rule in a small helper, ScreeCover, which fades in from a cavity of -18 to -48, with up to about 12 units of noise to fray the edge. Wash beds are hollows too, so the cover also fades out between heights -35 and -55. The rubble goes on before the rock, so steep faces keep their strata, and its blocks come from CellEdges2Tiled, with darker gaps between them.

Take a point at height -10, slope 0.05 and cavity -50, with all noise terms at zero. Today it is plain sand, (214, 164, 104) in bytes. With the scree at full cover, the middle of a block comes out near (171, 113, 73). At a cavity of -5 the same point stays sand, because even the strongest fray only brings the value to about -17. At height -70 the cover is zero, whatever the cavity, so the dark wash colour is mixed as before.

Scrub now also requires cover below 0.5, so thin scree can still carry a few plants. A test should pin down zero cover on open ground and in deep washes, and full cover at a cavity of -60 on the floor. The canyon's base texture changes, so any comparison against a stored image probably needs regenerating. The painter only reads the Surface, so this does not affect heights.

@@ -475,6 +475,15 @@
     return c;
 }
 
+// Rubble at the foot of the cliffs: 0 on open ground, 1 where the ground lies far below its
+// surroundings. The edge frays; deep wash beds, which are hollows as well, stay clear.
+float ScreeCover(const Surface& s, const Noise& n)
+{
+    float fray = n.Fbm2(s._x * 0.03f, s._z * 0.03f + 8.0f, 3) * 12.0f;
+    float foot = SmoothStep(-18.0f, -48.0f, s._cavity + fray);
+    return foot * SmoothStep(-55.0f, -35.0f, s._height);
+}
+
 Color PaintCanyon(const Surface& s, const Noise& n)
 {
     float x = s._x * 0.01f, z = s._z * 0.01f;
@@ -493,8 +502,14 @@
     float scrub = n.Perlin2(x * 18.0f, z * 18.0f);
     Color c = sand;
     c = Mix(c, top, SmoothStep(120.0f, 150.0f, s._height));
+    // Scree of fallen blocks, laid before the rock so that steep faces keep their strata.
+    float scree = ScreeCover(s, n);
+    float blocks = SmoothStep(0.05f, 0.25f, n.CellEdges2Tiled(x * 5.0f, z * 5.0f, 4096));
+    Color rubble = Mix(Rgb(118, 70, 48), Rgb(178, 112, 72), blocks).Scaled(0.9f + 0.15f * grain);
+    c = Mix(c, rubble, scree * 0.8f);
     c = Mix(c, rock, SmoothStep(0.22f, 0.40f, s._slope + grain * 0.05f));
-    if (scrub > 0.5f && s._slope < 0.25f)
+    // Nothing grows where the rubble lies thick.
+    if (scrub > 0.5f && s._slope < 0.25f && scree < 0.5f)
         c = Mix(c, Rgb(96, 92, 50), 0.45f);
     // Dark wash beds.
     c = Mix(c, Rgb(150, 110, 76), SmoothStep(-40.0f, -70.0f, s._height) * 0.7f);
